The AI consent recovery tests can change the signed-in account while the dialog is open, but not while the server is still recording the consent. A sign-out, account switch or closed screen during that second wait is therefore untested, although it decides whether a consent stays on the device. The tests also ignore what is sent to the server and for which account. Please cover those three events, and check the consent item and account of an agreed recovery. Existing checks must keep their strength, and the opening description must match the outcomes covered.

The recovery has two waits in which the world can move under it: the open dialog, and the call that records the consent on the server. The fixture can only reach the first. The test for refused or outdated answers registers a step through dialogs->setWhenAsked and opens the account boundary there. The recordConsents lambda, by contrast, counts the call, throws if recordFails is set, and otherwise returns at once, so a test has no point at which it can act while the record is on its way.

That gap matters because the second wait is where a wrong write would do harm. ConsentService documents confirmAiConsent as recording on the server first, then on the device while the account of the stamp is still the signed-in one, with false as the answer when the account changed on the way. If the second account check were lost, one account's agreement would land in the preferences that the next account uses. A boundary that opens during the dialog does not reach that check, because the recovery stops before the server is called and recorded stays 0.

The lambda also leaves both of its parameters unnamed, so the QList<ConsentItem> and the AccountStamp are dropped. With the present lines, an agreed recovery gives recorded equal to 1 whether the call carried ai_processing at version 3 for alice or an empty list for nobody. The count proves that something was sent, not that the right thing was sent.

I want one hook per wait, with the same shape. The fixture already has a whileAsked member of type std::function<void()>, but the test that needs it goes to the dialogs directly. I connect whileAsked in the constructor, right after the dialogs are made, and add whileRecording beside it for the server call. The connection tests whether the function is set, so a test that leaves whileAsked empty sees the same dialog as before. The refused-answer test then assigns whileAsked, and its condition and its call to openBoundary stay as they are.

An alternative is a flag such as accountChangesDuringRecord next to recordFails. I decide against it because the cases need different actions: one signs out, one switches to another account, and one unmounts the screen. Each would need its own flag and its own branch in the lambda. A function keeps the fixture small and lets each test state its event where the reader looks for it.

Another option is to make recordConsents wait on a promise that the test completes later, which would suspend the coroutine for real. That would also exercise resumption on a later turn of the event loop, but recover() blocks in test::await until the task ends, so the test would have to schedule the completion separately. Running the hook inside the call is enough here: the account has changed by the time the service continues after the server's answer, and that is the condition the device write depends on.

The order inside the lambda needs some care. The count comes first, so recorded still shows attempts and not successes. The items and the stamp are stored next, before whileRecording runs, so they hold what the service passed in whatever the hook does afterwards. The recordFails check comes last, which means that a failure still happens after the attempt has been counted.

For a concrete account switch, take alice at generation 0 who agrees, with a hook that opens the boundary and sets the account to bob. With the present lines this sequence cannot be expressed, because the lambda runs straight through to co_return while alice is still signed in. With the new lines, sentAs holds generation 0 and alice, the boundary then stands at generation 1 with bob, recover() should answer false, and preferences.keys() should be empty. The record itself is legitimate, since alice did agree, so the test expects recorded to be 1 and does not treat the call as an error.

The sign-out and the switch share one test with a small table, in the style of the refused-answer test. Because the sign-out leaves no account behind, each round sets alice again and resets recorded to 0. The boundary number is not reset, since it only grows, so the second round starts at generation 1. For that reason I compare sentAs with a stamp captured at the start of the round instead of a fixed number. The comparison also shows that the server call carries the account from before the change.

The closed screen is the opposite case and deserves its own test. The declaration of openAiConsentRecovery says that it answers true when the consent was recorded and the screen is still there. If the hook calls setMounted(false) during the record, the answer is therefore false although alice is still signed in and did agree. The consent should stay: recorded is 1, hasAiConsent() is true, and the recorded version is "3". Without this test, someone could take a false answer as a reason to undo the device write, which would leave the server and the device in disagreement.

This makes the opening comment wrong as it stands, because it says that any outcome other than agreeing and recording leaves the preferences empty. I narrow it to a refusal, a failed record and a changed account, and I say separately that a screen closed during the record changes only the answer. The comment also has to mention that recordConsents keeps what was sent and runs whileRecording, since a reader needs both facts to follow the new tests.

For the agreed recovery I check one item with type ai_processing and version 3, and alice as the account of the stamp. I write these as literals instead of comparing with aiConsentRecord, because a comparison with the constant would still pass if its value changed by accident. I make no claim about snack bars in the new tests: the declarations promise a message for a failure to record, and say nothing about one after an account change or a closed screen. The new expectations rest on those documented contracts, so no production code should have to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks that agreeing to the AI consent dialog writes to the server and the device together, and
- * that any other outcome leaves the device's preferences empty. recover() opens the dialog, which
- * takes the answer scripted by confirmNext(). The real service then calls recordConsents, which
- * counts the call and may throw, and keeps its own state in the in-memory preferences. The
+ * that a refusal, a failed record or a changed account leaves the device's preferences empty. A
+ * screen closed during the record changes only the answer, not what is kept. recover() opens the
+ * dialog, which takes the answer scripted by confirmNext() after running whileAsked. The real
+ * service then calls recordConsents, which counts the call, keeps what was sent, runs
+ * whileRecording and may throw. The service keeps its own state in the in-memory preferences. The
  * messages of visible snack bars collect in shown.
  */
 #include "app/services/consent/app_consent_service.h"
@@ -40,6 +42,10 @@
             [this](state::Ref &) { return state::Service<ConsentService>::borrowing(&consent); });
         run = std::make_unique<test::ServedContainer>(std::move(overrides));
         dialogs = std::make_unique<test::ScriptedScreenDialogs>(run->screen);
+        dialogs->setWhenAsked([this](const test::AskedDialog &) {
+            if (whileAsked)
+                whileAsked();
+        });
         QObject::connect(run->container.read(snackBarHostProvider), &SnackBarHost::barChanged, run->screen, [this] {
             // The signal can also come when no bar is visible, so only visible ones are logged.
             if (SnackBarHost *host = run->container.read(snackBarHostProvider); host->visible())
@@ -54,12 +60,22 @@
     prefs::MemoryPreferences preferences;
     int recorded = 0;
     bool recordFails = false;
+    /// What the last call to the server carried, and the account it was sent for.
+    QList<ConsentItem> sent;
+    AccountStamp sentAs;
+    /// Runs while the dialog is open, before its answer is taken.
     std::function<void()> whileAsked;
+    /// Runs while the server records the consent, before it accepts or fails.
+    std::function<void()> whileRecording;
     AppConsentService consent { { .preferences = preferences,
         .currentUserId = [this] { return boundary.currentAccountId(); },
-        .recordConsents = [this](QList<ConsentItem>, AccountStamp) -> QCoro::Task<void> {
+        .recordConsents = [this](QList<ConsentItem> items, AccountStamp stamp) -> QCoro::Task<void> {
             // Counted before the failure, so recorded shows attempts and not successes.
             ++recorded;
+            sent = std::move(items);
+            sentAs = std::move(stamp);
+            if (whileRecording)
+                whileRecording();
             if (recordFails)
                 throw std::runtime_error("offline");
             co_return;
@@ -78,6 +94,10 @@
     EXPECT_TRUE(recover());
 
     EXPECT_EQ(recorded, 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.constFirst().type, QStringLiteral("ai_processing"));
+    EXPECT_EQ(sent.constFirst().version, QStringLiteral("3"));
+    EXPECT_EQ(sentAs.accountId, alice);
     EXPECT_TRUE(test::await(consent.hasAiConsent()));
     EXPECT_EQ(preferences.getString(ai_consent_keys::recordedVersion), QStringLiteral("3"));
 }
@@ -95,10 +115,10 @@
         dialogs->confirmNext(c.agreed);
         // Runs while the question is open. In the second case the boundary opens between the
         // question and the yes, so the yes no longer counts for the current account.
-        dialogs->setWhenAsked([this, c](const test::AskedDialog &) {
+        whileAsked = [this, c] {
             if (c.accountChanges)
                 boundary.openBoundary();
-        });
+        };
 
         EXPECT_FALSE(recover());
 
@@ -106,6 +126,47 @@
         EXPECT_EQ(recorded, 0);
         EXPECT_TRUE(preferences.keys().isEmpty());
     }
+}
+
+TEST_F(AiConsentRecoveryTest, an_account_change_during_the_record_keeps_nothing_on_the_device)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> next;
+    };
+    for (const Case &c : { Case { "signed out", std::nullopt }, Case { "switched", QStringLiteral("bob") } }) {
+        SCOPED_TRACE(c.name);
+        boundary.setAccountId(alice);
+        recorded = 0;
+        const AccountStamp asked = boundary.captureAccount();
+        dialogs->confirmNext(true);
+        whileRecording = [this, next = c.next] {
+            boundary.openBoundary();
+            boundary.setAccountId(next);
+        };
+
+        EXPECT_FALSE(recover());
+
+        // The server call was right, since alice agreed; only the device must not keep her consent
+        // for whoever comes next.
+        EXPECT_EQ(recorded, 1);
+        EXPECT_EQ(sentAs, asked);
+        EXPECT_TRUE(preferences.keys().isEmpty());
+    }
+}
+
+TEST_F(AiConsentRecoveryTest, a_screen_closed_during_the_record_keeps_the_consent_but_answers_false)
+{
+    dialogs->confirmNext(true);
+    whileRecording = [this] { dialogs->setMounted(false); };
+
+    // False only tells the caller that its screen is gone; the consent itself was given.
+    EXPECT_FALSE(recover());
+
+    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(test::await(consent.hasAiConsent()));
+    EXPECT_EQ(preferences.getString(ai_consent_keys::recordedVersion), QStringLiteral("3"));
 }
 
 TEST_F(AiConsentRecoveryTest, a_failed_record_says_so_and_keeps_nothing)
